The replies are meant to go into one string reserved up front, but the size reserved is a guess. The sign-in reply always reserves 1024 characters, however long the profile is. The catalogue reply ignores the room that escaped characters take, and the result reply only allows double the message length. When a guess is too small, the string grows and is copied partway through; when it is too large, memory is wasted. Every reply should reserve the room its finished text needs, escapes included, while the reply texts stay identical, character for character.

The idea behind this code is that a reply is written straight into one string whose room is reserved beforehand. The weak part is the reservation. Each of the three reply functions estimates its size with a different rule, and none of those rules looks at how many characters the escaped text takes.

ResultReply reserves the head, the tail, 32 characters, the length of the result and twice the length of the message. LoginReply reserves a flat 1024 whatever the company's profile contains. VideoListReply adds 160 per video to the raw lengths of its text values, and its own comment admits that escapes are left out because they are rare and a string that grows once costs little.

That comment is fair for an occasional quote, but it is less convincing for free text. Attribute turns a carriage return into `&#13;`, so one character in a memo becomes five in the reply. A memo with 100 carriage returns counts as 100 in the size loop and takes 500 in the output. For a catalogue holding only that video, the extra 400 characters alone exceed the allowance of 160, so the string has to grow.

Growing means allocating a second buffer, copying everything written so far and usually ending up with much more capacity than the text needs. The request handler wraps the catalogue reply in a `std::shared_ptr<const std::string>`, so any surplus capacity probably lives as long as that shared reply does. The opening comment calls this the service's hottest path, which makes it the one place where the reservation ought to be right.

ResultReply gives an example that is easy to work out. Take the result `error` and a message of ten carriage returns. The present code reserves 11 for the head, 13 for the tail, 32, 5 for the result and 20 for the message, which is 81. The finished text is 107 characters long, because the message alone takes 50, so the reservation is too small. With the measured size, 107 is requested before the first character is written.

The opposite case is `ResultReply("success")` without a message. Today it reserves 63 characters for a text of 48, and afterwards it requests 48. That difference is trivial for one short reply, but the same kind of slack is added once per video in the catalogue. LoginReply can miss in both directions: a nearly empty profile leaves most of the 1024 unused, and a single title of 1100 characters already exceeds it.

The obvious small remedy is a larger factor or a larger constant. That only moves the guess: a factor big enough for the worst escape would waste most of the buffer on ordinary titles. Calling `shrink_to_fit` at the end is no better, because it may allocate and copy once more, which is exactly the work I want to avoid.

Another possibility is a separate function per reply that adds up name lengths, quotes and escaped lengths. It would have to repeat every attribute name and every escape rule, and it would silently drift as soon as someone adds an attribute to one side only. I prefer to let the code that writes a reply also measure it, so that the two cannot disagree.

For that, Attribute and Flag become templates over their output. The output is either the real `std::string` or a small type, Measure, which accepts the same `+=` for a character and for a `std::string_view` but only counts. The two `append` calls in Attribute become `+=` with a `substr` of the value, since that is the one operation both outputs need. The last `substr(plain)` is safe when the value ends in an escaped character, because `plain` then equals the size and the result is empty.

One helper, Reply, takes over what the three functions repeat: the head, the tail, the reservation and the return. It runs the item writer once with a Measure and once with the string. The attribute sequences themselves stay where they are, inside WriteResult, WriteLogin and WriteVideos, so their names and order do not move. The public functions keep their signatures and just pass their arguments on, so the request handler's calls compile as before, including those that omit the message.

The price is a second walk over the values. The measuring walk looks at each character once but copies no reply text and allocates no output buffer. The numbers that go through `std::to_string` are formatted twice, which I accept because they are short. I have not measured the balance, so it is worth checking with a large catalogue; what the code does guarantee is that the output buffer no longer has to grow midway.

Both walks read the same const data through references and nothing changes it in between, so the count and the text always agree. An empty catalogue needs no special case: WriteVideos adds nothing, and the count is the 24 characters of the head and tail. A standard library may round a reservation up, so the capacity can exceed the count, but it cannot be smaller. The comments that describe the sizing have to change too: the one about rare escapes goes, and the opening one explains the two walks.

Tests should above all pin the texts, because those must not change. Useful cases are a result with and without a message, a value that begins and ends with an escaped character, two escaped characters in a row, an empty value and an empty catalogue. A sign-in reply longer than 1024 characters and a memo full of line breaks cover the inputs that outgrow today's reservation. I would not assert an exact capacity, since the standard leaves the rounding to the library.

@@ -1,7 +1,8 @@
 // Replies are written straight into one string reserved up front, rather
 // than built as a document tree and serialised: the catalogue reply of a
 // large company is the service's hottest path, and the tree cost more than
-// the database.
+// the database. The same code writes each reply twice, first to count its
+// characters and then into the string, so the room reserved always suffices.
 #include "reply_writer.h"
 
 namespace kestrova::service {
@@ -10,7 +11,8 @@
 // Appends name="value" with the value escaped as pugixml (and every XML
 // reader) expects: markup characters as entities, tab, line feed and
 // carriage return as references so a reader does not turn them into blanks.
-void Attribute(std::string& out, std::string_view name, std::string_view value) {
+template <typename Out>
+void Attribute(Out& out, std::string_view name, std::string_view value) {
   out += ' ';
   out += name;
   out += "=\"";
@@ -27,38 +29,57 @@
       case '\r': escaped = "&#13;"; break;
       default: continue;
     }
-    out.append(value, plain, i - plain);
+    out += value.substr(plain, i - plain);
     out += escaped;
     plain = i + 1;
   }
-  out.append(value, plain, std::string_view::npos);
+  out += value.substr(plain);
   out += '"';
 }
 
-void Flag(std::string& out, std::string_view name, bool on) { Attribute(out, name, on ? "1" : "0"); }
+template <typename Out>
+void Flag(Out& out, std::string_view name, bool on) { Attribute(out, name, on ? "1" : "0"); }
 
 constexpr std::string_view kHead = "<data><msg>";
 constexpr std::string_view kTail = "</msg></data>";
 
-}  // namespace
+// Takes the place of the string while a reply is measured: accepts the same
+// +=, but only counts the characters.
+struct Measure {
+  size_t size = 0;
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view text) { size += text.size(); }
+};
 
-std::string ResultReply(std::string_view result, std::string_view message) {
-  std::string out;
-  out.reserve(kHead.size() + kTail.size() + 32 + result.size() + message.size() * 2);
-  out += kHead;
+// Builds a whole reply from the items that write(out) appends. write runs
+// twice, on a Measure and then on the string, and must append the same both
+// times.
+template <typename Write>
+std::string Reply(const Write& write) {
+  const auto whole = [&write](auto& out) {
+    out += kHead;
+    write(out);
+    out += kTail;
+  };
+  Measure measure;
+  whole(measure);
+  std::string text;
+  text.reserve(measure.size);
+  whole(text);
+  return text;
+}
+
+template <typename Out>
+void WriteResult(Out& out, std::string_view result, std::string_view message) {
   out += "<item";
   Attribute(out, "result", result);
   if (!message.empty()) Attribute(out, "message", message);
   out += "/>";
-  out += kTail;
-  return out;
 }
 
-std::string LoginReply(const Company& company) {
+template <typename Out>
+void WriteLogin(Out& out, const Company& company) {
   const CompanyProfile& p = company.profile;
-  std::string out;
-  out.reserve(1024);
-  out += kHead;
   out += "<item";
   Attribute(out, "result", "success");
   Attribute(out, "name", p.name);
@@ -84,20 +105,10 @@
   Attribute(out, "account", company.account);
   Attribute(out, "tvtype", company.tvtype);
   out += "/>";
-  out += kTail;
-  return out;
 }
 
-std::string VideoListReply(const std::vector<Video>& videos) {
-  // Room for every value plus the names and quotes around them; escapes are
-  // rare, and a string that must grow once still costs little.
-  size_t size = kHead.size() + kTail.size();
-  for (const Video& v : videos)
-    size += 160 + v.title.size() + v.duration.size() + v.fileName.size() + v.framerate.size() + v.fileSize.size() +
-            v.createDate.size() + v.state.size() + v.memo.size() + v.zhimo.size();
-  std::string out;
-  out.reserve(size);
-  out += kHead;
+template <typename Out>
+void WriteVideos(Out& out, const std::vector<Video>& videos) {
   for (const Video& v : videos) {
     out += "<item";
     Attribute(out, "id", std::to_string(v.id));
@@ -113,8 +124,20 @@
     Attribute(out, "zhimo", v.zhimo);
     out += "/>";
   }
-  out += kTail;
-  return out;
+}
+
+}  // namespace
+
+std::string ResultReply(std::string_view result, std::string_view message) {
+  return Reply([&](auto& out) { WriteResult(out, result, message); });
+}
+
+std::string LoginReply(const Company& company) {
+  return Reply([&](auto& out) { WriteLogin(out, company); });
+}
+
+std::string VideoListReply(const std::vector<Video>& videos) {
+  return Reply([&](auto& out) { WriteVideos(out, videos); });
 }
 
 }  // namespace kestrova::service
